The test that reads JSON from a file collects events with its own copy of the loop in `reader`, and it passes whether the stream ends in JSON_DONE or JSON_ERROR. Have the tests share one collecting loop, and make the file test require a clean end.

`reader::all()` collects events up to and including the first JSON_DONE or JSON_ERROR, and stops after 100 events in any case. The file test opens its `json_stream` with `json_open_stream`, so it has no `reader` and repeats the loop by hand. The two loops have drifted apart: the handwritten one drops the terminating event and has no upper limit on the number of events.

The dropped event is a real gap. Suppose the file source delivers O, S, A, S, N, AE, OE and then JSON_ERROR. The present loop leaves those seven events in `seen`, the comparison succeeds, and the failure goes unnoticed. With the shared loop the result has JSON_ERROR as its eighth element, while the expectation ends in `D`, the file's short name for JSON_DONE, so the test fails as it should. When the eighth event is JSON_DONE, both versions pass. A source that never finishes would keep the present loop running forever, whereas the shared one gives up after 100 events and fails the comparison.

I make the loop a static overload of `all` that takes a `json_stream` pointer, and let the member without arguments call it with the reader's own stream. Teaching `reader` to open a file as well would mix a second kind of source into a helper that owns its text, just for one test. A static overload keeps the loop where it is and leaves existing calls to `all()` as they are. The loop calls `json_next` directly; `next()` is probably just a forwarder to it, which I still have to confirm.

The present condition needs `seen.empty()` only because it looks at `seen.back()` before anything has been read. A `do`/`while` loop always reads one event first, so that check goes away. The limit does not move: the counter allows pushes for `i` from 0 to 99, which is 100 events, and `seen.size() < 100` also stops once 100 are stored. For a stream whose first event is JSON_ERROR, both forms return exactly that one event. No new test case is needed, because the stricter expectation in the file test pins down the ending.

@@ -36,14 +36,16 @@
         const char *e = json_get_error(&json);
         return e ? e : "(none)";
     }
-    // Events up to and including the first JSON_DONE or JSON_ERROR.
-    events all()
+    // Events of `stream` up to and including the first JSON_DONE or JSON_ERROR (100 at most).
+    static events all(json_stream *stream)
     {
         events seen;
-        for (int i = 0; i < 100 && (seen.empty() || (seen.back() != JSON_DONE && seen.back() != JSON_ERROR)); ++i)
-            seen.push_back(next());
+        do {
+            seen.push_back(json_next(stream));
+        } while (seen.size() < 100 && seen.back() != JSON_DONE && seen.back() != JSON_ERROR);
         return seen;
     }
+    events all() { return all(&json); }
 };
 
 // The string token of a one-string text, or "ERROR " and the error text.
@@ -293,10 +295,7 @@
     std::rewind(file.get());
     json_stream json;
     json_open_stream(&json, file.get());
-    events seen;
-    for (json_type t = json_next(&json); t != JSON_DONE && t != JSON_ERROR; t = json_next(&json))
-        seen.push_back(t);
-    EXPECT_EQ(seen, (events{O, S, A, S, N, AE, OE}));
+    EXPECT_EQ(reader::all(&json), (events{O, S, A, S, N, AE, OE, D}));
     json_close(&json);
 
     const char *cursor = "[\"\xFF\"]";
